When the picture for the shift, erase or language key of the on-screen keyboard cannot be loaded, the key is drawn blank and nothing is reported. The operator then cannot tell what the key does, and a maintainer has no hint of the cause. Such a key should show a short Russian name instead, and a warning should name the missing picture, once per picture rather than at every redraw.

When a key has an icon path, `drawKeyboard` builds a `QIcon` from it, sets it on the button and sets the icon size, without checking whether the picture loads. Qt does not treat a wrong path as an error: the button simply draws no picture. The three paths are the resources `ShiftIcon`, `BackIcon` and `LanguageIcon`. Their keys probably have empty labels, since the picture is meant to be their only marking. If a resource is renamed or left out of a build, the key still takes its place in the row, but it has no marking and nothing is logged.

The check has to be on the pixmap. `QIcon::isNull()` is not a dependable test, because Qt documents that even a non-null icon may fail to produce a pixmap when its file is missing or unreadable. I therefore ask the icon for its pixmap at the 32 by 32 size the button uses. If that is null, I leave the icon unset and give the button a name.

The simplest source for that name would be the key's own label, filled in beside the icon. However, the `Key` struct documents the label as empty for a key with an icon, and the layouts are public, so I do not want to change their contents. Instead, a small function next to the three path constants maps each path to a name. The names are Russian because the keyboard's other named keys, such as "Ввод", are. A key that has both a label and an icon keeps its label. An icon path outside the three gets no name, but it is still reported, so the warning leads to the cause.

The warning needs some restraint. Buttons are probably made again at each change of layout, so an unconditional `qWarning` would repeat the same line whenever the operator switches to figures and back. Remembering the reported paths in a function-local list limits this to one message per path for the run of the program. The fallback name must not depend on that list, because each new button needs its text even after the warning has been given.

Take `:/img/img/arrowback.png` missing from the resources. At present the erase button receives an icon that draws nothing, and an empty label leaves it blank. With the check, the button reads "Стереть" and the log has one line with that path. When the picture is present, the pixmap is not null, so the button gets the same icon at the same size as now and no text is set. A test could call `drawKeyboard` with an unlabelled key whose icon path does not exist, expect one warning from the first call and none from a second, and check that a labelled key with a bad path keeps its label.

@@ -70,6 +70,28 @@
 const QString BackIcon = QStringLiteral(":/img/img/arrowback.png");
 const QString LanguageIcon = QStringLiteral(":/img/img/planet.png");
 
+// What a key without a label shows when its icon cannot be loaded; empty for an unknown icon.
+QString nameForIcon(const QString& icon)
+{
+    if (icon == ShiftIcon)
+        return QStringLiteral("Регистр");
+    if (icon == BackIcon)
+        return QStringLiteral("Стереть");
+    if (icon == LanguageIcon)
+        return QStringLiteral("Язык");
+    return {};
+}
+
+// Warns once for each path, because the keys are drawn anew at every change of layout.
+void reportMissingIcon(const QString& icon)
+{
+    static QStringList reported;
+    if (reported.contains(icon))
+        return;
+    reported << icon;
+    qWarning("VirtKeyboard: cannot load the key icon %s", qUtf8Printable(icon));
+}
+
 // A character key with no text: emulateKey sends it as a key press and the field erases.
 Key backspace()
 {
@@ -315,8 +337,17 @@
             button->setFocusPolicy(Qt::NoFocus);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             if (!key.icon.isEmpty()) {
-                button->setIcon(QIcon(key.icon));
-                button->setIconSize(QSize(32, 32));
+                const QIcon icon(key.icon);
+                const QSize iconSize(32, 32);
+                // The pixmap is tested, as an icon of a missing file need not be null itself.
+                if (!icon.pixmap(iconSize).isNull()) {
+                    button->setIcon(icon);
+                    button->setIconSize(iconSize);
+                } else {
+                    reportMissingIcon(key.icon);
+                    if (key.label.isEmpty())
+                        button->setText(nameForIcon(key.icon));
+                }
             }
             // The space bar takes the room of several keys.
             row->addWidget(button, key.code == Qt::Key_Space ? 4 : 1);
